ShortDateFormatter decides separately in its constructor and in format() which locale name to hand to Windows, with the same empty-means-user-default rule written out twice. Keep that rule in one place, so the pattern and the formatted date cannot drift to different locales. Results must not change.

The constructor converts the requested locale into a local string `name`, replaces underscores with hyphens, copies it to `state_->locale`, and then chooses between `LOCALE_NAME_USER_DEFAULT` and `name.c_str()` for `GetLocaleInfoEx`. `format()` makes the same choice again from `state_->locale` for `GetDateFormatEx`. The two agree today, but only because both conditionals are written alike. If someone changed one of them, the pattern would come from one locale while the date was rendered with another.

The rule belongs to the stored name, whose comment in `State` already says that empty means the user's default. I therefore give `State` a small const member function, `localeName()`, that returns the pointer both calls need. A free helper taking a wide string would also remove the repetition, but it would leave the rule apart from the field it interprets. Storing the pointer in `State` would be worse, because it would point into a string that must then never be reassigned. Once the function exists, the constructor has no use for `name`: it can fill `state_->locale` directly and normalise it in place.

The order in the constructor matters: the underscores must be replaced before `localeName()` is first called, and the loop stays ahead of `GetLocaleInfoEx`. The returned pointer refers to the string held by `State`, and each caller uses it immediately as an argument, so its lifetime is not a concern. For "de_DE", both calls receive `L"de-DE"` now and will receive it afterwards. For an empty locale, both receive `LOCALE_NAME_USER_DEFAULT` before and after. If `GetLocaleInfoEx` fails, the pattern still starts out as `L"M/d/yyyy"`.

No interface changes, so callers that read `pattern()` or call `shortDate()` need no adjustment. The existing tests already compare formatted dates across locales, and they should pass untouched. A useful check on Windows is that "de_DE" and "de-DE" give the same pattern and the same date, since that covers the in-place normalisation as well as both uses of the shared name.

@@ -32,20 +32,23 @@
     std::wstring locale; // empty: the user's default
     std::wstring widePattern;
     std::string pattern;
+
+    // The name as the Windows locale functions take it.
+    const wchar_t* localeName() const {
+        return locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
+    }
 };
 
 ShortDateFormatter::ShortDateFormatter(std::string_view locale, std::string_view /*timeZone*/)
     : state_(std::make_unique<State>()) {
     // Windows names locales "de-DE"; the POSIX spelling "de_DE" is taken as the same.
-    std::wstring name = platform::wideFromUtf8(locale);
-    for (wchar_t& c : name)
+    state_->locale = platform::wideFromUtf8(locale);
+    for (wchar_t& c : state_->locale)
         if (c == L'_')
             c = L'-';
-    state_->locale = name;
-    const wchar_t* localeName = name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
     wchar_t buffer[128] = {};
     std::wstring pattern = L"M/d/yyyy";
-    if (::GetLocaleInfoEx(localeName, LOCALE_SSHORTDATE, buffer, 128) > 0)
+    if (::GetLocaleInfoEx(state_->localeName(), LOCALE_SSHORTDATE, buffer, 128) > 0)
         pattern = withFourDigitYear(buffer);
     state_->widePattern = pattern;
     state_->pattern = platform::utf8FromWide(pattern);
@@ -67,11 +70,9 @@
     if (!::FileTimeToSystemTime(&utc, &universal) ||
         !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         return {};
-    const wchar_t* localeName =
-        state_->locale.empty() ? LOCALE_NAME_USER_DEFAULT : state_->locale.c_str();
     wchar_t text[128] = {};
-    const int length =
-        ::GetDateFormatEx(localeName, 0, &local, state_->widePattern.c_str(), text, 128, nullptr);
+    const int length = ::GetDateFormatEx(state_->localeName(), 0, &local,
+                                         state_->widePattern.c_str(), text, 128, nullptr);
     if (length <= 1)
         return {};
     return platform::utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
